The benchmark's main finds each of its own flags by prefix and then cuts the value off at a separately written character count. Adding or renaming a flag means counting letters by hand, and a miscount silently yields a wrong path or number. A flag's text should be the single source of where its value starts, with accepted arguments and their results unchanged.

The argument loop handles four flags with the same two steps: it tests `a.rfind(prefix, 0) == 0`, then takes the rest of the string from a literal offset. That offset is 12 for `--make_tree=`, `--scan_tree=` and `--scan_once=`, and 8 for `--files=`. The numbers are right today, but nothing ties them to the prefixes. If `--scan_once=` became `--scan=` and the 12 stayed, the first five characters of the directory would be dropped without any complaint from the compiler.

I put the test and the cut into one small function, `TakeFlag`, which derives the offset from the prefix with `std::strlen`. Named constants for the lengths would still have to be kept in step with the texts, so they would not remove the cause. Registering the flags with the benchmark library is no better fit, because this loop exists to take them out of `argv` and keep the other arguments. With the function in place, the three flags that only store a string need no branch bodies. `--files=` keeps its own branch because its value goes through `std::atoi`.

The function must write to its output only when the prefix matches. Otherwise, testing a later argument against `--make_tree=` would wipe a directory stored earlier. No prefix is the beginning of another, so testing `--files=` first changes nothing. An argument shorter than the prefix compares unequal and is kept. An empty value still gives an empty string, or 0 for `--files=`, and a repeated flag still takes its last value.

For `--files=500`, the present lines call `std::atoi` on the text from offset 8, which is `500`; the new lines pass the same text through `count`. For `--scan_tree=/tmp/t`, both store `/tmp/t` in `g_scanTree`. An argument such as `--benchmark_filter=Scan` matches no prefix and is still copied to `argv[kept++]`. A check should pin down those three cases, plus two flags given together, so that a failed match is seen to leave the other value alone.

@@ -251,6 +251,14 @@
 }
 BENCHMARK(BM_ScanDir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when `arg` starts with `prefix` ("--name="); *value then receives the text after
+// it, and is left alone otherwise.
+bool TakeFlag(const std::string& arg, const char* prefix, std::string* value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  *value = arg.substr(std::strlen(prefix));
+  return true;
+}
+
 }  // namespace
 
 // Besides the benchmark flags: --make_tree=DIR [--files=N] builds the scan tree and exits;
@@ -263,15 +271,12 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--make_tree=", 0) == 0) {
-      makeTree = a.substr(12);
-    } else if (a.rfind("--files=", 0) == 0) {
-      files = std::atoi(a.c_str() + 8);
-    } else if (a.rfind("--scan_tree=", 0) == 0) {
-      g_scanTree = a.substr(12);
-    } else if (a.rfind("--scan_once=", 0) == 0) {
-      scanOnce = a.substr(12);
-    } else {
+    std::string count;
+    if (TakeFlag(a, "--files=", &count)) {
+      files = std::atoi(count.c_str());
+    } else if (!TakeFlag(a, "--make_tree=", &makeTree) &&
+               !TakeFlag(a, "--scan_tree=", &g_scanTree) &&
+               !TakeFlag(a, "--scan_once=", &scanOnce)) {
       argv[kept++] = argv[i];
     }
   }
